When the interpreted and generated runs of a test program disagree, the differential says too little about COP0 and RAM. A COP0 mismatch names no register, and a RAM mismatch gives only the first differing address, with no values. A failure should name each differing COP0 register and show the leading differing RAM words with both runs' values, so the cause can be read from the test output.

The test compares the two outcomes piece by piece, and most pieces already explain themselves: the GTE loop uses EXPECT_EQ per register and adds the register number. COP0 and RAM do not. COP0 goes through one std::memcmp over the whole array, so a failure prints a nonzero memcmp result against 0. RAM goes through std::mismatch, and the message contains only the offset of the first differing byte.

For COP0 the remedy is already next to it. The array has 32 words, like gte_data and gte_ctrl, so a per-register EXPECT_EQ fits in the same loop and covers exactly what the memcmp covered. Suppose EPC, which is cop0[14], is 0x80010020 in one run and 0x80010024 in the other. At present the failure only says that some result is not 0. With the loop it prints both values, labelled "COP0 14", and any other differing register gets its own failure.

RAM needs something else, because an EXPECT_EQ per word would flood the output when a program goes badly wrong. I prefer a helper that builds a bounded list: it goes through both images in 32-bit words, prints the first eight that differ with both values, and counts the rest. Words suit MIPS code and data better than bytes. Take a word at 0x1f00 that is 5 after the interpreted run and 7 after the generated one. The present message is "RAM differs first at 0x1f00"; the new one has the line "0x1f00: interpreted 0x5, generated 0x7". If eleven words differ, eight are listed and the last line says "and 3 more". The cost is that a difference in the byte at 0x1f02 is now reported under 0x1f00, but the two word values show which byte it is.

The verdict itself should not depend on the helper. I compare the two vectors with ==, which covers every byte and also their lengths, and use the helper only for the message. Since gtest evaluates the streamed text only when the assertion fails, passing runs do not pay for the word scan. The three-iterator std::mismatch relies on the native image being at least as long as the interpreted one. I add a separate check of the sizes, so a length difference is reported as such, and the helper stops at the shorter image. Both images are probably full copies of guest RAM, so that check should always hold.

The number formatting needs care: std::hex stays set on the stream, so the final count has to switch back to std::dec. The helper also needs the sstream header. No expectation about the programs changes, so programs that agree today still pass. What is worth checking by hand is the message itself, by altering a few words in one outcome temporarily and reading the list, including a case with more than eight differences.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "runtime/core/exceptions.h"
@@ -16,6 +17,29 @@
 
 // The programs that end at a BREAK or an overflow trap; every other one returns.
 const std::set<std::string> kEndInATrap = {"break", "traps", "slot_break", "slot_overflow"};
+
+// The RAM words that differ between the two runs, one line each with both values: the first
+// eight, then how many more there are.
+std::string ram_differences(const Outcome& interpreted, const Outcome& native)
+{
+    constexpr size_t kMaxListed = 8;
+    const size_t size = std::min(interpreted.ram.size(), native.ram.size());
+    std::ostringstream out;
+    size_t differing = 0;
+    for (size_t a = 0; a + 4 <= size; a += 4) {
+        uint32_t wi;
+        uint32_t wn;
+        std::memcpy(&wi, interpreted.ram.data() + a, 4);
+        std::memcpy(&wn, native.ram.data() + a, 4);
+        if (wi != wn && ++differing <= kMaxListed) {
+            out << "\n  0x" << std::hex << a << ": interpreted 0x" << wi << ", generated 0x" << wn;
+        }
+    }
+    if (differing > kMaxListed) {
+        out << "\n  and " << std::dec << (differing - kMaxListed) << " more";
+    }
+    return out.str();
+}
 
 class Differential : public testing::TestWithParam<TranslatedProgram> {};
 
@@ -38,14 +62,13 @@
     }
     EXPECT_EQ(interpreted.ctx.hi, native.ctx.hi);
     EXPECT_EQ(interpreted.ctx.lo, native.ctx.lo);
-    EXPECT_EQ(std::memcmp(interpreted.ctx.cop0, native.ctx.cop0, sizeof(native.ctx.cop0)), 0);
     for (uint32_t r = 0; r < 32; ++r) {
+        EXPECT_EQ(interpreted.ctx.cop0[r], native.ctx.cop0[r]) << "COP0 " << r;
         EXPECT_EQ(interpreted.ctx.gte_data[r], native.ctx.gte_data[r]) << "GTE data " << r;
         EXPECT_EQ(interpreted.ctx.gte_ctrl[r], native.ctx.gte_ctrl[r]) << "GTE control " << r;
     }
-    const auto diff = std::mismatch(interpreted.ram.begin(), interpreted.ram.end(), native.ram.begin());
-    EXPECT_TRUE(diff.first == interpreted.ram.end())
-        << "RAM differs first at 0x" << std::hex << (diff.first - interpreted.ram.begin());
+    EXPECT_EQ(interpreted.ram.size(), native.ram.size());
+    EXPECT_TRUE(interpreted.ram == native.ram) << "RAM differs:" << ram_differences(interpreted, native);
     EXPECT_EQ(interpreted.syscalls, native.syscalls);
     EXPECT_EQ(interpreted.cycles, native.cycles);
 
